Some of the handshake tests accept behaviour that they claim to rule out. The leaving test says the partner is told at once, yet it passes if the news takes most of a simulated second, and it covers a leaving host but not a leaving joiner. The start test expects the larger input delay, but would also pass if the joiner's request always won. It does not check that the joiner stays at Greeted while the host is not ready. Tighten these checks so that such faults fail, without weakening any existing check.

These tests state the right rules, but their inputs are too kind to enforce them. A test that passes under a wrong rule is faulty in its own logic, because a regression in the handshake would go through unnoticed. Three rules are affected: how quickly a partner learns that the other side has left, which input delay wins, and what one side's readiness may do to the joiner.

The leaving test is the clearest case. After `lobby.host.leave()` it calls `run()`, which always moves the clock on by 1000 ms, and only then expects `Stage::Lost` on the joiner. The link delays each direction by 40 ms, so news sent immediately needs one 40 ms trip. If the handshake sent it 500 ms late, it would arrive about 540 ms after the call, and the present check would still pass. With a window of 60 ms, the joiner would still be at `Greeted` when the check runs, and the test would fail as its name promises.

I therefore let `run()` take the number of milliseconds, with 1000 as the default so that the existing calls keep their meaning. A second helper for short runs would duplicate the polling loop, and a shorter fixed duration would squeeze the tests that need several round trips. I choose 60 ms because it lies between one trip of 40 ms and a round trip of 80 ms. It leaves some room for the 5 ms ticks, yet an exchange that waits for an answer before the partner learns the news does not fit.

The same test has two smaller gaps. It never confirms that the sides have greeted each other before one leaves, so a partner already at `Lost` for another reason would satisfy it. It also tries only the host as the leaver, although `leave()` belongs to `Handshake`, which both sides use, and its declaration promises that the partner is told at once. I run the scenario once for each leaver with a fresh `Lobby`, assert that the partner is at `Greeted` first, and use `SCOPED_TRACE` so that a failure says which side left.

For the delay, the start test has the host ask for 2 and the joiner for 4, and expects 4 on both sides. Taking the maximum gives 4, but so does simply adopting the joiner's number. With the requests swapped, the host asks for 4 and the joiner for 2: the maximum is still 4, while adopting the joiner's number gives 2 and fails. Together the two arrangements rule out always taking the host's value as well as always taking the joiner's.

I put the swapped case in a test of its own rather than wrapping the start test in a loop. That test also covers the seed, the tick base and the session, and repeating them would hide what the second case is for. The new test swaps the order of readiness too: the host is ready first, and both sides must stay at `Greeted` until the joiner is ready. This exercises the path where the joiner's message completes the pair, whereas in the present test the host's own `ready()` call completes it.

In the start test, only the host's stage is checked after `lobby.joiner.ready()`. A joiner that jumped to `Started` on its own readiness would go unnoticed there, because the later checks expect `Started` anyway. One more expectation at that point closes the gap. It is safe because the handshake's interface says that the host starts the game, and the host is not ready yet.

The expectations follow from the documented stages and from rules the tests already state, so I expect the handshake to meet them as it stands. I still have to check that its implementation sends the goodbye inside `leave()` or at the next poll, since both would fit in the 60 ms: a send delayed by one 5 ms tick arrives about 45 ms after the call. The comments need care as well. The one on `run()` must describe the duration as a default, and the one beside the delay check should point to the swapped case, so that a reader sees why a single pair of numbers is not enough.

@@ -30,11 +30,10 @@
     c.delayMs = 40;
     return c;
   }
-  // Polls both sides for a simulated second.
-  void run() {
-    // 200 ticks of 5 ms make one simulated second, enough for several 80 ms round trips at 40 ms
-    // each way.
-    for (int ms = 0; ms < 1000; ms += 5) {
+  // Polls both sides for `forMs` simulated milliseconds, a second unless told otherwise.
+  void run(int forMs = 1000) {
+    // The default makes 200 ticks of 5 ms, enough for several 80 ms round trips at 40 ms each way.
+    for (int ms = 0; ms < forMs; ms += 5) {
       link.setNow(now += 5);
       host.poll();
       joiner.poll();
@@ -60,15 +59,36 @@
   lobby.joiner.ready();
   lobby.run();
   EXPECT_EQ(lobby.host.stage(), Handshake::Stage::Greeted);  // the host is not ready yet
+  EXPECT_EQ(lobby.joiner.stage(), Handshake::Stage::Greeted);  // nor may the joiner start alone
   lobby.host.ready();
   lobby.run();
   for (const Handshake* side : {&lobby.host, &lobby.joiner}) {
     EXPECT_EQ(side->stage(), Handshake::Stage::Started);
     EXPECT_EQ(side->seed(), 0xfeedbeefu);
     EXPECT_EQ(side->tickBase(), 4242u);
-    // The host asked for 2 and the joiner for 4, and both sides settle on 4.
+    // The host asked for 2 and the joiner for 4, and both sides settle on 4. The next test swaps
+    // the two, so that always taking the joiner's delay does not pass.
     EXPECT_EQ(side->inputDelay(), 4);
     EXPECT_EQ(side->session(), 0x5eedu);
+  }
+}
+
+// The host asks for the larger delay here, and it is ready before the joiner.
+TEST(Handshake, TheHostsDelayStandsWhenItIsTheLarger) {
+  Lobby lobby("0.1", 4, 2);
+  lobby.run();
+  ASSERT_EQ(lobby.host.stage(), Handshake::Stage::Greeted);
+  ASSERT_EQ(lobby.joiner.stage(), Handshake::Stage::Greeted);
+
+  lobby.host.ready();
+  lobby.run();
+  EXPECT_EQ(lobby.host.stage(), Handshake::Stage::Greeted);  // the joiner is not ready yet
+  EXPECT_EQ(lobby.joiner.stage(), Handshake::Stage::Greeted);
+  lobby.joiner.ready();
+  lobby.run();
+  for (const Handshake* side : {&lobby.host, &lobby.joiner}) {
+    EXPECT_EQ(side->stage(), Handshake::Stage::Started);
+    EXPECT_EQ(side->inputDelay(), 4);
   }
 }
 
@@ -83,11 +103,18 @@
 }
 
 TEST(Handshake, LeavingTellsThePartnerAtOnce) {
-  Lobby lobby;
-  lobby.run();
-  lobby.host.leave();
-  lobby.run();
-  EXPECT_EQ(lobby.joiner.stage(), Handshake::Stage::Lost);
+  for (const bool hostLeaves : {true, false}) {
+    SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
+    Lobby lobby;
+    lobby.run();
+    Handshake& leaver = hostLeaves ? lobby.host : lobby.joiner;
+    const Handshake& partner = hostLeaves ? lobby.joiner : lobby.host;
+    ASSERT_EQ(partner.stage(), Handshake::Stage::Greeted);
+    leaver.leave();
+    // Enough for one 40 ms trip, too short for an 80 ms round trip.
+    lobby.run(60);
+    EXPECT_EQ(partner.stage(), Handshake::Stage::Lost);
+  }
 }
 
 // Each row pairs a round trip with the expected delay: 0 and 30 ms give 1, 40 gives 2, 100 gives
